The work folder tests leave part of what the work_folder header promises unchecked. The regular-file test tries four of the six modes of openInFolder, and the link test tries three. There is no check of what an append keeps, of bytes that come back unaltered, of deleteInFolder on a link or a FIFO, or of openHoldingFolder and folderDescriptor. Please cover these on the POSIX side, and hold both the regular-file rule and the link rule to all six modes. A slip there could lose or misplace a user's work file unnoticed.

The header for work folders declares six values of WorkFileMode: read, write and append, and the same three again with _BYTES. The loop in the regular-file test names only four of them, leaving out WORK_FILE_WRITE_BYTES and WORK_FILE_APPEND_BYTES, although the comment above that test speaks of every mode. The loop in the link test names three and leaves out all the byte modes. Both rules are stated in the header for openInFolder as a whole, so a mode that is missing from a loop is a mode in which the rule could break without a failing test.

The likely reason is that each loop spells out its own list. Whoever adds a mode has to remember every such list. I prefer to hold the six values once, as a static constexpr array ALL_MODES in the fixture, and let both loops run over it. A new mode still has to be entered there by hand, but in one place. Looping over the enum's integer values would avoid even that, but it needs casts and relies on the enumerators staying contiguous.

Widening the regular-file loop alone is not enough, because its expected errno depends on the mode. The present line computes written as mode == WORK_FILE_WRITE || mode == WORK_FILE_APPEND, and a folder opened for writing is expected to give EISDIR where the other cases give WORK_FILE_NOT_REGULAR. With the name "folder" and WORK_FILE_WRITE_BYTES, that comparison yields false, so the test would expect -2, while a system open for writing on a folder reports EISDIR. The check would then probably fail for a correct program.

So the question of whether a mode writes becomes a small helper, writes, which is true for anything but the two read modes. For "folder" with WORK_FILE_WRITE_BYTES it gives true and the test expects EISDIR; for "folder" with WORK_FILE_READ_BYTES it gives false and the test expects WORK_FILE_NOT_REGULAR, as it does today. The loop goes over five names, so it grows from twenty combinations to thirty, and the twenty old ones keep their expectations.

In the link test the expectation is row.error whatever the mode is, so only the list changes there. Each row is tried in six modes instead of three. Writing repeatedly through a link that is followed does no harm to the check, since what is compared is only whether the open succeeds or which errno it leaves. The errno reset at the top of the loop body stays, so one mode's cause cannot leak into the next.

Refusals are only half of what a mode means. The other half is what happens to the contents of an ordinary file, and for that I want a test that writes, appends and reads through openInFolder itself. It runs once for the text modes and once for the byte modes. Each round begins with a file that already holds a longer text, so a write that fails to truncate leaves a visible tail.

The bytes are chosen to be awkward: a CR LF pair, a zero byte, 0xff, 0x1a and a final newline, eight in all. After the write the file must hold exactly those eight bytes. After appending "more\n" it must hold thirteen, the first eight unchanged, and the read mode must return the same thirteen. On POSIX a text stream translates nothing, so the text row can share the expectations of the byte row. On Windows it could not, but this file includes unistd.h and calls fork, so it is a POSIX test anyway.

Both directions are also checked against something other than openInFolder. The fixture's readFile goes through an ifstream on the path "work/file", so a write and a read that are wrong in the same way cannot hide each other. A last check that no "file" appears in the current folder pins the resolution of the name for all these modes together. I append to a file that exists and do not test whether an append creates a missing one, because the header does not say that plainly.

Two helpers keep this readable. The put helper opens, writes and closes, and it checks the result of FileGuard::close, since a buffered write may fail only at the last flush. The get helper reads to EOF one character at a time, which is plenty for a handful of bytes and needs no buffer size. Its open is an EXPECT followed by an early return, because an ASSERT cannot be used in a function that returns a value. They use std::fwrite and std::fgetc, so I include cstdio directly instead of leaning on another header for it.

Removal deserves its own test. The header says that deleteInFolder takes a regular file or a link to one, and in the second case the link. The costly mistake would be to delete the file behind the link, so the test removes "link-to-file" and then requires that the link is gone and that "kept.txt" still holds "kept\n". A helper that resolved the link first would return 0 as well, which is why the return value alone proves little.

The same test covers what must survive: a FIFO, a link to a FIFO, a link to a folder and a link to a device. For these I require a result other than 0 and an entry that is still in place. I do not pin the exact error, because the header promises only an error and not which one, and a test should not settle that by guesswork. The survival check uses symlink_status, since an ordinary exists would follow the link and could report on the target instead of the entry.

That leaves the two functions that hand out descriptors. folderDescriptor must give the folder's own descriptor, or AT_FDCWD for the current folder. openHoldingFolder must give a new descriptor of the folder that holds a name, and point base at the last part. I check this for a bare name, a name with a subfolder and an absolute name in an opened folder, and for the bare and the nested form in the current folder. For "sub/in.txt" in work, the descriptor must be that of work/sub and base must read "in.txt".

Comparing st_dev and st_ino is the way to say that two descriptors mean the same folder; comparing path strings would need a detour through the system and could stumble over a linked temporary folder. The close-on-exec flag is checked on each descriptor too, as the header names O_CLOEXEC. Two failures complete it: a holding folder that is missing gives -1 with ENOENT, and one that is a regular file gives -1 with ENOTDIR, which follows from O_DIRECTORY.

Nothing outside the tests has to change, and no present check is dropped. The new tests need no root, unlike the link test, which is about links of other users. Each works with names relative to the fresh scratch folder that ScratchDirTest enters, so the FIFO and the links vanish with it. Every folder opened is closed again, and each holding descriptor is closed inside the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,26 @@
 class WorkFolderTest : public ScratchDirTest {
  protected:
   std::string absolute(const std::string& name) { return std::filesystem::absolute(name).string(); }
+
+  // What holds in every mode is checked in every mode.
+  static constexpr WorkFileMode ALL_MODES[] = {WORK_FILE_READ,       WORK_FILE_WRITE,       WORK_FILE_APPEND,
+                                               WORK_FILE_READ_BYTES, WORK_FILE_WRITE_BYTES, WORK_FILE_APPEND_BYTES};
+  static bool writes(WorkFileMode mode) { return mode != WORK_FILE_READ && mode != WORK_FILE_READ_BYTES; }
+
+  static void put(const WorkFolder& folder, const char* name, WorkFileMode mode, const std::string& bytes) {
+    FileGuard file(openInFolder(folder, name, mode));
+    ASSERT_TRUE(file) << name << " " << mode;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size()) << name << " " << mode;
+    EXPECT_TRUE(file.close()) << name << " " << mode;
+  }
+  static std::string get(const WorkFolder& folder, const char* name, WorkFileMode mode) {
+    std::string bytes;
+    FileGuard file(openInFolder(folder, name, mode));
+    EXPECT_TRUE(file) << name << " " << mode;
+    if (!file) return bytes;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
 };
 
 TEST_F(WorkFolderTest, NamesResolveInTheFolderAndOnlyFilesAreRemoved) {
@@ -40,6 +61,55 @@
   EXPECT_EQ(openInFolder(folder, "", WORK_FILE_READ), nullptr);
   closeWorkFolder(&folder);
   EXPECT_FALSE(folder.own);
+}
+
+// A write starts the file anew, an append keeps what it holds, and a read
+// gives every byte back: here the text modes translate nothing either.
+TEST_F(WorkFolderTest, EachModeKeepsTheBytesOfTheFile) {
+  std::filesystem::create_directory("work");
+  WorkFolder folder{};
+  ASSERT_EQ(openWorkFolder(&folder, absolute("work").c_str()), 0);
+  const std::string bytes("a\r\nb\0\xff\x1a\n", 8);
+  struct Row {
+    WorkFileMode write;
+    WorkFileMode append;
+    WorkFileMode read;
+  };
+  const Row rows[] = {
+      {WORK_FILE_WRITE, WORK_FILE_APPEND, WORK_FILE_READ},
+      {WORK_FILE_WRITE_BYTES, WORK_FILE_APPEND_BYTES, WORK_FILE_READ_BYTES},
+  };
+  for (const Row& row : rows) {
+    writeFile("work/file", "longer than what replaces it\n");
+    put(folder, "file", row.write, bytes);
+    EXPECT_EQ(readFile("work/file"), bytes) << row.write;
+    put(folder, "file", row.append, "more\n");
+    EXPECT_EQ(readFile("work/file"), bytes + "more\n") << row.append;
+    EXPECT_EQ(get(folder, "file", row.read), bytes + "more\n") << row.read;
+  }
+  EXPECT_FALSE(exists("file")) << "nothing in the current folder";
+  closeWorkFolder(&folder);
+}
+
+TEST_F(WorkFolderTest, RemovingALinkKeepsItsFileAndWhatIsNoFileStays) {
+  std::filesystem::create_directories("work/folder");
+  writeFile("work/kept.txt", "kept\n");
+  ASSERT_EQ(mkfifo("work/fifo", 0600), 0);
+  ASSERT_EQ(symlink("kept.txt", "work/link-to-file"), 0);
+  ASSERT_EQ(symlink("fifo", "work/link-to-fifo"), 0);
+  ASSERT_EQ(symlink("folder", "work/link-to-folder"), 0);
+  ASSERT_EQ(symlink("/dev/null", "work/link-to-device"), 0);
+  WorkFolder folder{};
+  ASSERT_EQ(openWorkFolder(&folder, absolute("work").c_str()), 0);
+  EXPECT_EQ(deleteInFolder(folder, "link-to-file"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink("work/link-to-file"));
+  EXPECT_EQ(readFile("work/kept.txt"), "kept\n");
+  for (const char* name : {"fifo", "link-to-fifo", "link-to-folder", "link-to-device"}) {
+    EXPECT_NE(deleteInFolder(folder, name), 0) << name;
+    // The entry itself, not what a link names.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("work/" + std::string(name)))) << name;
+  }
+  closeWorkFolder(&folder);
 }
 
 TEST_F(WorkFolderTest, AFolderThatIsNotThereOrIsAFileIsRefused) {
@@ -82,11 +152,11 @@
   ASSERT_EQ(openWorkFolder(&work, absolute("work").c_str()), 0);
   const WorkFolder current{};
   for (const char* name : {"folder", "fifo", "link-to-fifo", "link-to-device", "/dev/null"}) {
-    for (WorkFileMode mode : {WORK_FILE_READ, WORK_FILE_WRITE, WORK_FILE_APPEND, WORK_FILE_READ_BYTES}) {
+    for (WorkFileMode mode : ALL_MODES) {
       errno = 0;
       EXPECT_EQ(openInFolder(work, name, mode), nullptr) << name << " " << mode;
-      const bool written = mode == WORK_FILE_WRITE || mode == WORK_FILE_APPEND;
-      EXPECT_EQ(errno, written && std::string(name) == "folder" ? EISDIR : WORK_FILE_NOT_REGULAR) << name << " " << mode;
+      EXPECT_EQ(errno, writes(mode) && std::string(name) == "folder" ? EISDIR : WORK_FILE_NOT_REGULAR)
+          << name << " " << mode;
     }
   }
   // The current folder's names, as the static API gives them, alike.
@@ -129,7 +199,7 @@
     WorkFolder shared{};
     ASSERT_EQ(openWorkFolder(&shared, absolute("shared").c_str()), 0);
     EXPECT_EQ(checkLinkInFolder(shared, row.name), row.error == WORK_FILE_FOREIGN_LINK ? row.error : 0) << row.name;
-    for (WorkFileMode mode : {WORK_FILE_READ, WORK_FILE_WRITE, WORK_FILE_APPEND}) {
+    for (WorkFileMode mode : ALL_MODES) {
       errno = 0;
       FileGuard file(openInFolder(shared, row.name, mode));
       EXPECT_EQ(file ? 0 : errno, row.error) << row.name << " " << mode;
@@ -151,4 +221,47 @@
   EXPECT_NE(FileGuard(openInFolder(WorkFolder{}, "theirs", WORK_FILE_READ)).get(), nullptr);
 }
 
+TEST_F(WorkFolderTest, TheFolderThatHoldsANameOpensWithTheNamesLastPart) {
+  std::filesystem::create_directories("work/sub");
+  writeFile("work/file", "");
+  WorkFolder work{};
+  ASSERT_EQ(openWorkFolder(&work, absolute("work").c_str()), 0);
+  const WorkFolder current{};
+  EXPECT_EQ(folderDescriptor(work), work.descriptor);
+  EXPECT_EQ(folderDescriptor(current), AT_FDCWD);
+  const std::string whole = absolute("work/sub/in.txt");
+  struct Row {
+    const WorkFolder& folder;
+    const char* name;
+    const char* holder;
+  };
+  const Row rows[] = {
+      {work, "in.txt", "work"},
+      {work, "sub/in.txt", "work/sub"},
+      {work, whole.c_str(), "work/sub"},
+      {current, "in.txt", "."},
+      {current, "work/sub/in.txt", "work/sub"},
+  };
+  const char* base = nullptr;
+  for (const Row& row : rows) {
+    const int holder = openHoldingFolder(folderDescriptor(row.folder), row.name, O_RDONLY, &base);
+    ASSERT_GE(holder, 0) << row.name;
+    EXPECT_STREQ(base, "in.txt") << row.name;
+    EXPECT_EQ(fcntl(holder, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << row.name;
+    struct stat opened {};
+    struct stat expected {};
+    EXPECT_EQ(fstat(holder, &opened), 0);
+    EXPECT_EQ(stat(row.holder, &expected), 0);
+    EXPECT_TRUE(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino) << row.name;
+    close(holder);
+  }
+  errno = 0;
+  EXPECT_EQ(openHoldingFolder(folderDescriptor(work), "missing/in.txt", O_RDONLY, &base), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(openHoldingFolder(folderDescriptor(work), "file/in.txt", O_RDONLY, &base), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  closeWorkFolder(&work);
+}
+
 }  // namespace
